The text description of a configuration with a hundred items or more does not line up. Items up to 99 start their text in one column, but from item 100 on the text moves to the right. The further lines of such an item, and a nested configuration that it applies, do not move with it, so the indentation no longer shows clearly what belongs to what. Within one configuration, the text of all items should start in the same column, with further lines and nested configurations placed relative to it. Descriptions in which every configuration has at most 99 items must stay exactly as they are.

The layout rests on two constants. NumberWidth is 4, which is room for two digits, a full stop and a blank, and LevelIndent is 6, which every level of depth adds. The two belong together: an item stands two blanks behind the heading of its configuration, so its text starts at 2 + 4 = 6, exactly where the next level begins. That is what makes a nested heading appear under the text of the item above it.

The cause of the problem is that NumberWidth is a fixed assumption about the highest number. The padding in Tell is NumberWidth minus the smaller of NumberWidth and the length of the number plus one. For a number of three digits this is no padding at all, and the lead simply becomes one character wider. The comment in Tell admits this. Nothing else takes that extra character into account, neither the lead of the further lines nor the indentation of the next level.

Take a configuration of 120 items at depth 0. Today item 7 gets two blanks and then " 7. ", so its text starts after 6 characters. Item 120 gets two blanks and "120. ", so its text starts after 7. The further lines of both items start after 2 + 4 + 4 = 10 characters, which is 4 past the text of item 7 but only 3 past the text of item 120. A configuration nested under item 120 has its heading after 6 characters, one to the left of the text that it should stand under.

The width therefore has to be a property of the configuration and not of the program. Items are counted from 1, so the number of items is also the highest number, and its digits plus 2 give the width of the column. I keep 4 as the least width. Without that minimum, a configuration of 9 items would get a column of 3, and the descriptions of small configurations would shift, which nobody wants.

With the new width, the 120 items get a column of 3 + 2 = 5. Item 7 is written as two blanks and "  7. ", item 120 as two blanks and "120. ", and both texts start after 7 characters. Further lines start after 2 + 5 + 4 = 11 characters, again 4 past the text. A configuration of 12 items has the width max(4, 2 + 2) = 4, so its text starts after 6 characters and its further lines after 10, just as they do now.

A smaller change would be to raise NumberWidth to 5 or 6. That would only move the limit to 1000 or 10000 items, and it would change every description there is for the sake of a few long ones. Padding each item by its own number is what happens today in effect, and it is the very reason why the column breaks in the middle of a configuration. Working from the count of items settles the width before the first item is written.

The nested levels need more than the width of the item at hand. The indentation at depth 2 depends on the column of the configuration at depth 0 and on that of the one at depth 1, and these may differ. A product of depth and a constant cannot express that. The writer therefore has to remember one width for each open level, and Indent adds up ItemIndent and the width for all levels above the requested depth. It can no longer be static, since it reads this state.

I record the width in Begin, because Begin is given both the configuration and its depth. Cutting the remembered widths back to the depth of the new configuration drops what a finished sibling, or anything below it, has left behind. It also means that End and Leave can stay empty. I considered removing a width in End instead, but then the writer would depend on Begin and End being paired exactly, whereas the depth that arrives with each call already says which widths are still valid. Items that follow a nested configuration read only the widths above their own depth, so a leftover deeper entry does no harm.

This relies on nested configurations arriving one level deeper than the items that apply them. The present indentation relies on the same thing, since it multiplies the depth by 6, and the walk passes its own Depth() to Begin, End and Leave alike. Should a level ever be skipped, resize fills the gap with the least width, which gives the old 6 blanks for that level. In Tell I take the width from the configuration that the item refers to, which should be the one that Begin has just announced at that depth.

The other lines that Begin writes need the same indentation: the heading, the lines about definitions without effect, and the line for a configuration without items. I compute the indentation once there and use it for all of them. The lines about definitions without effect are written at depth 0 only, where the indentation is empty, so they do not change. A configuration without items has a count of 0, which has one digit, and so it falls back to the least width. Its line keeps the four blanks that it has now.

The file calls std::min without including algorithm itself, so it presumably gets it through some other header. As I now use std::max and a std::vector as well, I include the standard headers that these lines need. The comments that describe a fixed indentation per level, a lead that grows with three digits, and further lines that start 8 places past the indent all become wrong and have to be rewritten.

A test should pin down the boundary: with 99 items the text starts after 6 characters, and with 100 items it starts after 7 for item 1 as well as for item 100. A second case should let an item of a configuration with 100 items apply a small one, and expect the nested heading directly under the text of that item. A nested configuration followed by further items of the outer one, and then by a second nested configuration, would show that widths of a finished level do not leak into the next. Finally, a description with small configurations only should be compared as a whole, since it must not change.

@@ -1,10 +1,16 @@
 /*
  * Writes the description as indented text. Unfold calls TextWriter's Begin for each configuration
  * and Tell for each item, and both append to text, which DescriptionText returns once the walk
- * ends. End and Leave add nothing, since the indentation by depth is all that shows nesting. Each
- * level of depth adds LevelIndent blanks in front of every line.
+ * ends. End and Leave add nothing, since the indentation by depth is all that shows nesting. A
+ * nested configuration starts under the text of the item that applies it: each level of depth adds
+ * ItemIndent blanks and the width of the number column of the configuration around it.
  */
 #include "Description.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ItemWords.h"
 #include "Output.h"
 #include "Unfolding.h"
@@ -14,10 +20,31 @@
 {
 namespace
 {
-/// A number of two digits, a full stop and a blank stand in front of what an item does.
-constexpr std::size_t NumberWidth = 4;
-// Blanks added per level of nesting; depth 2 indents by 12.
-constexpr std::size_t LevelIndent = 6;
+/// Blanks by which the numbers of the items stand behind the heading of their configuration.
+constexpr std::size_t ItemIndent = 2;
+/// Blanks by which the further lines of an item stand behind the text of its first line.
+constexpr std::size_t FurtherIndent = 4;
+/// The narrowest column of numbers has room for two digits, a full stop and a blank.
+constexpr std::size_t LeastNumberWidth = 4;
+
+std::string Blanks(std::size_t iNumber)
+{
+    return std::string(iNumber, ' ');
+}
+
+/// Width of the column in front of what the items do: the highest number, a full stop and a blank.
+std::size_t NumberWidthOf(const SourceConfiguration& iConfiguration)
+{
+    const std::size_t digits = std::to_string(iConfiguration.items.size()).size();
+    return std::max(LeastNumberWidth, digits + 2);
+}
+
+/// The number of an item, padded on the left to fill its column: " 7. " for a width of 4.
+std::string NumberText(std::size_t iNumber, std::size_t iWidth)
+{
+    const std::string number = std::to_string(iNumber) + ". ";
+    return Blanks(iWidth - std::min(iWidth, number.size())) + number;
+}
 
 // Returns an empty text for the folds that add no line, and Tell skips the line then.
 const char* FoldWords(UnfoldingReader::Fold iFold)
@@ -52,30 +79,30 @@
 
     void Begin(const SourceConfiguration& iConfiguration, std::size_t iDepth) override
     {
+        // Widths that configurations at this depth or deeper have left behind are dropped.
+        m_numberWidths.resize(iDepth, LeastNumberWidth);
+        m_numberWidths.push_back(NumberWidthOf(iConfiguration));
+        const std::string indent = Indent(iDepth);
         // An empty name is shown as two quote marks, so the heading never starts blank.
         const std::string name = iConfiguration.name.empty() ? "\"\"" : OneLine(iConfiguration.name);
-        text += Indent(iDepth) + m_colours.Heading(name) + "  " + Counted(iConfiguration.items.size(), "item") + "  " +
+        text += indent + m_colours.Heading(name) + "  " + Counted(iConfiguration.items.size(), "item") + "  " +
                 PlaceText(iConfiguration) + "\n";
         // Only at the top level, each other configuration whose hiddenBy points at this one gets a
         // line saying it has no effect.
         if (iDepth == 0)
             for (const SourceConfiguration& other : m_source.Configurations())
                 if (other.hiddenBy == &iConfiguration)
-                    text += Indent(iDepth) +
-                            m_colours.Removed("without effect: the definition in " + PlaceText(other)) + "\n";
+                    text += indent + m_colours.Removed("without effect: the definition in " + PlaceText(other)) + "\n";
         if (iConfiguration.items.empty())
-            text += Indent(iDepth) + "    does nothing: it has no items\n";
+            text += indent + "    does nothing: it has no items\n";
     }
 
     void Tell(const SourceItem& iItem, std::size_t iDepth, Fold iFold) override
     {
-        const std::string number = std::to_string(iItem.number) + ".";
-        std::string indent = Indent(iDepth) + "  ";
-        // The number is padded so that it and its blank fill NumberWidth. For "7." that is 4 -
-        // min(4, 3) = 1 blank, giving " 7. ", and for "12." no blank, giving "12. ". A number of
-        // three digits, such as "123.", gets no blank and makes the lead wider.
-        std::string lead =
-            indent + std::string(NumberWidth - std::min(NumberWidth, number.size() + 1), ' ') + number + " ";
+        // All items of a configuration share one width, so that their texts start in one column.
+        const std::size_t width = NumberWidthOf(iItem.configuration);
+        const std::string indent = Indent(iDepth) + Blanks(ItemIndent);
+        std::string lead = indent + NumberText(iItem.number, width);
         for (std::string line : WordsOf(iItem, m_source))
         {
             // Comparing by RoleText also notes ValueWithoutList items, since they are named
@@ -83,10 +110,10 @@
             if (RoleText(iItem.role) == std::string("nothing"))
                 line = m_colours.Noted(line);
             text += lead + line + "\n";
-            // Lines after the first start 8 places past the indent, which is 4 further than the
-            // text of the first line. A fold line uses this lead when there were words, and the
-            // first lead when there were none.
-            lead = indent + std::string(NumberWidth, ' ') + "    ";
+            // Lines after the first start FurtherIndent places past the text of the first line. A
+            // fold line uses this lead when there were words, and the first lead when there were
+            // none.
+            lead = indent + Blanks(width + FurtherIndent);
         }
         if (const std::string fold = FoldWords(iFold); !fold.empty())
             text += lead + fold + "\n";
@@ -96,8 +123,17 @@
     void Leave(std::size_t /*iDepth*/) override {}
 
 private:
-    static std::string Indent(std::size_t iDepth) { return std::string(iDepth * LevelIndent, ' '); }
+    /// What stands in front of the heading of a configuration at this depth.
+    std::string Indent(std::size_t iDepth) const
+    {
+        std::size_t blanks = 0;
+        for (std::size_t level = 0; level < iDepth; ++level)
+            blanks += ItemIndent + m_numberWidths[level];
+        return Blanks(blanks);
+    }
 
+    /// Widths of the number columns by depth, from the top level on.
+    std::vector<std::size_t> m_numberWidths;
     const ConfigurationSource& m_source;
     Colours m_colours;
 };
